Let a camera's farClip be set to infinity to mean "no far limit". Today infinity is treated like a broken value and silently becomes 1000, so a scene that wants an open horizon has to guess a number. An unlimited perspective camera should reach a million units and an unlimited orthographic one a hundred thousand, or further if near demands it, with safeFarClip() still finite. NaN and negative infinity keep falling back to 1000. Picking must work at such distances too: screenPointToRay currently breaks down when far is enormous compared with near, even for finite values.

safeFarClip() has two outcomes at present. A finite farClip is raised to at least `nearest`, and anything non-finite becomes 1000, or `nearest` if that is larger. Positive infinity therefore gets the same treatment as NaN, although it is a perfectly clear request. With near at 0.3, a farClip of infinity gives 1000 today, which is shorter than what a caller gets by writing 5000.

I want positive infinity to select a large but finite distance. Returning infinity itself from safeFarClip() would be wrong, because the value goes into projection formulas that subtract near from far and multiply the two, and the result would contain NaN. RenderModule also copies safeFarClip() into each view, and fog is documented as full at the camera's far clip, so a finite number keeps that meaningful. Fog on an unlimited camera becomes very thin, which follows from asking for no limit.

The distance should depend on the projection type. Perspective depth depends mostly on near once far is large, so a million units costs little extra precision. Orthographic depth is linear, so its precision is spread evenly over the whole range: with a 24-bit depth buffer, a million units would mean steps of about 0.06 units, while a hundred thousand gives about 0.006. I pick the shorter distance for orthographic cameras for that reason. Both still go through std::max with `nearest`, so a near plane at two million units yields a far plane of roughly 2002000 rather than one in front of near.

That alone would expose a weakness in screenPointToRay. It inverts the combined projection and view matrices, then unprojects one point on the near plane and one on the far plane. In perspective, the far point's w after the inverse is about 1 divided by far, and it comes out of a subtraction of two nearly equal numbers. Take near 0.01 and far 1000000: in float, far plus near and far minus near both round to 1000000, so the projection's depth scale is exactly 1 and the far point's w is zero apart from rounding noise. Dividing by it gives infinities or NaN, and normalising the difference cannot recover a direction. A finite farClip of a million already triggers this.

The ray does not need the far plane at all. The x and y scales of the projection, `projection[0][0]` and `projection[1][1]`, do not depend on near or far, and dividing the NDC coordinates by them gives the pixel's position in camera space. For perspective that position is an offset at distance 1, so the direction is (x, y, 1) and the origin is that vector times near. For orthographic the rays are parallel, so the direction is forward and the origin is (x, y, near). I considered capping far inside the picking code only, but then the conversion would use a different projection from the one that draws.

To return to world space I invert only the view matrix. It is a rotation and a translation, so its inverse is well conditioned whatever the clip planes are. Reading the scales from projectionMatrix() rather than recomputing them from the field of view keeps screenPointToRay tied to the same matrices as worldToScreenPoint. The ray still starts on the near plane and its direction is still normalised.

As an example, take an unrotated camera at the origin with a 60 degree field of view, near 0.01, an infinite farClip and a full 1280 by 720 view. The centre pixel (640, 360) gives origin (0, 0, 0.01) and direction (0, 0, 1). The top-right corner has NDC (1, 1), which gives x about 1.026 and y about 0.577, so its origin is about (0.0103, 0.0058, 0.01). At ordinary distances the results agree with the present ones up to float rounding.

Tests should pin down that infinity gives 1000000 in perspective and 100000 in orthographic, that NaN and negative infinity still give 1000 with the default near, and that a huge near plane still stays in front of far. For picking, a test should use near 0.01 with an infinite farClip, check that the direction is finite, and project a point along the ray back to the starting pixel, once in each projection type and with a rotated camera.

@@ -1,9 +1,10 @@
 /*
  * Turns camera settings into matrices, a pixel rectangle and conversions between screen and world.
  * The public fields may hold anything, so the calculations go through the safe getters, which
- * clamp values and replace non-finite ones. The viewport and target size give pixelRect(), which
- * sets the aspect ratio for the projection. Both screen conversions use that same rectangle and
- * the same matrices, which keeps them inverse to each other.
+ * clamp values and replace non-finite ones. A farClip of positive infinity has a meaning of its
+ * own: it asks for no far limit and becomes a very large finite distance. The viewport and target
+ * size give pixelRect(), which sets the aspect ratio for the projection. Both screen conversions
+ * use that same rectangle and the same matrices, which keeps them inverse to each other.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,11 @@
 namespace engine {
 
 namespace {
+// What an infinite farClip becomes. Perspective depth hardly loses precision as far grows, but
+// orthographic depth is linear and spreads its precision evenly, so it gets a shorter range.
+constexpr float kUnlimitedFarPerspective = 1000000.0f;
+constexpr float kUnlimitedFarOrthographic = 100000.0f;
+
 // std::clamp would pass NaN through, hence the finite check.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 }  // namespace
@@ -29,6 +35,11 @@
   // Keeps far beyond near, as equal planes would make the projection divide by zero. Near 0.3
   // gives a minimum far of 0.3103.
   const float nearest = safeNearClip() * 1.001f + 0.01f;
+  if (std::isinf(farClip) && farClip > 0) {
+    // Stays finite, as an infinite far would put NaN into the projection.
+    return std::max(orthographic ? kUnlimitedFarOrthographic : kUnlimitedFarPerspective, nearest);
+  }
+  // NaN and negative infinity mean nothing useful and get the default.
   return std::isfinite(farClip) ? std::max(farClip, nearest) : std::max(1000.0f, nearest);
 }
 
@@ -91,13 +102,21 @@
   const float ndcX = (screenPoint.x - static_cast<float>(r.x)) / w * 2.0f - 1.0f;
   // Screen y grows downwards and NDC y upwards, so the top edge maps to 1.
   const float ndcY = 1.0f - (screenPoint.y - static_cast<float>(r.y)) / h * 2.0f;
-  const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // The projections use a -1 to 1 depth range, so these are the pixel's points on the near and far
-  // planes. Dividing by w below undoes the perspective.
-  Vec4 nearPoint = inv * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  // Only the x and y scales of the projection are undone, as they do not depend on the clip planes.
+  // Inverting its depth as well breaks down when far is huge next to near: with near 0.01 and far
+  // 1000000, a point on the far plane would come out with w 0.
+  const Mat4 projection = projectionMatrix();
+  const float x = ndcX / projection[0][0], y = ndcY / projection[1][1];
+  const float nearDistance = safeNearClip();
+  // In camera space, where forward is +z. Perspective rays spread from the eye, so x and y are the
+  // offsets at distance 1. Orthographic rays are parallel, so x and y are the offsets everywhere.
+  const Vec3 direction = orthographic ? kForward : Vec3(x, y, 1.0f);
+  const Vec3 origin = orthographic ? Vec3(x, y, nearDistance) : direction * nearDistance;
+  // The view matrix is a rotation and a translation, which invert accurately. With w 0 the
+  // direction is rotated but not moved.
+  const Mat4 toWorld = glm::inverse(viewMatrix());
+  return {Vec3(toWorld * Vec4(origin, 1.0f)),
+          glm::normalize(Vec3(toWorld * Vec4(direction, 0.0f)))};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
